Mobiles the world already knows lose part of what the server announces. With a full step queue, even a repeat of the last announcement makes a mobile jump instead of finishing its walk, and so does a real step arriving behind stale turns on the spot. The jump itself drops the announced status flags and running state, and a new hue on a known mobile is ignored unless it jumps. Repeats should change nothing, outdated on-the-spot changes waiting behind the first queued step should give way before a jump, jumps should take the whole announced state, and a new hue should show at once.

The weakness sits in how UpdateMobile treats a mobile that already exists. It builds a MobileStep from the update and then tests whether stepCount has reached kStepQueueSize, which is 4. Only when the queue has room does it ask whether the update says anything new. With a full queue, every update leads to the jump, whatever the update contains.

The clearest case is a repeat. Take a mobile with steps queued to x 101, 102, 103 and 104, all at y 100 and heading in direction 2. If the server announces x 104 with the same fields again, the present code clears the queue and puts the mobile at 104 directly. Nothing new was announced, and the four queued steps already end exactly there. Comparing against LastQueuedPosition before looking at the queue length avoids this: the repeat matches the fourth step and the walk carries on undisturbed.

The second case is a queue filled by changes that move nothing. SameStep compares every field, so a turn or a flag change on the same tile takes a slot of its own. That is right while there is room, because the walk can then show each change in order. But suppose a mobile at (100, 100) is announced with directions 1, 2, 3 and 4 in turn, and then with a step to (101, 100). The present code jumps it to x 101, although it only has one tile to walk.

I could merge on-the-spot changes as soon as they arrive, but that would change how many steps wait in an ordinary queue, and the comment on SameStep says plainly that such changes are queued. I prefer to compact only when the queue is full, which is the only moment when those slots cost anything. An update that arrives while there is room is queued exactly as today.

The compaction rule is that a waiting step goes when the step after it stands on the same x, y and z. For the last queued step, the step after it is the one being announced. In the example, the entries with directions 2 and 3 go, because each is followed by another entry on the same tile. The entry with direction 4 stays, because the next step is on another tile. With the first entry and the new step, the queue holds three steps and the mobile walks.

I leave the first entry alone even when the second one replaces it. The code that takes steps off the queue may already be working from that entry, and I would have to check it before relying on the opposite. Keeping the entry costs at most one slot. The consequence is that a turn at the front followed by three real moves still leads to a jump when a fourth move arrives, just as it does today.

A mobile that really is too far behind must still jump. With moves to x 101 through 104 queued and an announcement of 105, every entry stands on a different tile from its successor, so nothing is dropped and the queue stays full. The mobile then goes to 105 with an empty queue, as now. I know the world tests send a fifth update and expect the same mobile back, and the jump still works on that same object.

The jump has a gap of its own. It copies the position, the graphic, the hue and the low seven bits of the direction, but it never looks at kRunningBit and never applies update.flags. The steps it throws away may have carried flag changes too, so the jump is the last chance to apply the newest ones. For an announced direction of 0x82 it sets direction 2 and leaves running at whatever it was before.

Creating a mobile already does this properly: it splits the direction byte into running and direction, and it calls SetStatusFlags after SetPosition. I want the jump to follow the same rule, so the splitting moves into one small helper that both places use, and the jump calls SetStatusFlags once the mobile is back in its cell. For a new mobile the values are the same as today; for a jump with 0x82, running becomes 1 and direction 2.

The hue needs separate handling, because MobileStep has no field for it. Today a known mobile only takes a new hue when it jumps, so an update that changes the hue while the queue has room loses it. Adding a field to the step would mean changing the structure and whatever consumes it, which reaches well beyond this function. Applying the hue as soon as it is announced is the simpler choice, and it also covers the repeat with a full queue, which would otherwise lose the hue that the jump used to apply.

There is one visible trade-off. If an update changes both graphic and hue while steps are waiting, the new hue shows on the old graphic until the walk reaches that step. I accept that brief mismatch, since the alternative today is that the hue never arrives. The hue still goes through NormaliseHue, so numbers past the hue table are treated as before.

A hue that changes without a move also needs a redraw, because nothing else touches the cell in that case. The helper returns early when the normalised hue is unchanged, so ordinary movement updates mark nothing extra. When the hue does differ and the mobile is placed in a cell, it marks the mobile's bounds dirty through the world's painter. A mobile that is not in a cell only stores the value, and it will probably be drawn with that value once it is placed.

Some things have to stay as they are. lastUpdate is still taken first, and ReplanFollow still runs after every update, including a repeat, so a followed mobile triggers the same check as before. The jump keeps framesLeft at 1, resets idle, and puts the mobile back into a cell only while removedFromWorld is zero. All the new helpers can live in the unnamed namespace, since they need only public members of the mobile and its world, so no declaration elsewhere has to change.

The tests should pin each case separately. A full queue followed by a repeat must keep four steps and the old position, and four turns followed by a move must leave three steps with the move last. A fifth real move must still empty the queue, and it must also take the announced flags and running bit. Finally, a hue-only update on a known mobile must change its hue while stepCount stays at zero, and a painter that records its dirty areas can confirm that the redraw happens exactly once.

@@ -1,11 +1,12 @@
 // Objects announced on the map (messages 0x1A, 0x77, 0x78): creation, update in place,
-// multis, the step queue of mobiles and following.
+// multis, the step queue of mobiles, the jump of those too far behind, and following.
 #include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
 #include "world/hue.h"
 #include "world/kept_texts.h"
+#include "world/mobile_object.h"
 #include "world/object_pools.h"
 #include "world/serial.h"
 #include "world/world_manager.h"
@@ -17,11 +18,72 @@
 // Distance in tiles, per axis, within which the player following a mobile plans no new path.
 inline constexpr int kFollowDistance = 3;
 
+// Whether two steps stand on the same spot, whatever else differs between them.
+bool SamePlace(const MobileStep& a, const MobileStep& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // Steps are the same only if every field matches, so a change of graphic, direction or flags alone
 // is still queued.
 bool SameStep(const MobileStep& a, const MobileStep& b) {
-  return a.x == b.x && a.y == b.y && a.z == b.z && a.graphic == b.graphic &&
-         a.direction == b.direction && a.flags == b.flags;
+  return SamePlace(a, b) && a.graphic == b.graphic && a.direction == b.direction &&
+         a.flags == b.flags;
+}
+
+// The step an update announces; x and y are already adjusted to the player's side of the seam.
+MobileStep AnnouncedStep(const ObjectUpdate& update, int x, int y) {
+  MobileStep step;
+  step.x = int16_t(x);
+  step.y = int16_t(y);
+  step.z = int16_t(update.z);
+  step.graphic = update.graphic & kGraphicMask;
+  step.direction = update.direction;
+  step.flags = update.flags;
+  return step;
+}
+
+// Splits an announced direction: kRunningBit is the running flag, the low seven bits the direction.
+void SetHeading(MobileObject& mobile, uint8_t announced) {
+  mobile.running = (announced & kRunningBit) ? 1 : 0;
+  mobile.direction = announced & 0x7F;
+}
+
+// A step carries no hue, so a new one is taken at once, ahead of any steps still waiting. The
+// mobile may not move at all, so its area is marked for redraw here.
+void SetHue(MobileObject& mobile, uint16_t announced) {
+  uint16_t hue = NormaliseHue(announced);
+  if (mobile.hue == hue) return;
+  mobile.hue = hue;
+  if (mobile.placed) mobile.world().painter().MarkDirty(mobile.bounds);
+}
+
+// Makes room in a full queue: a step goes when the one after it stands on the same spot, since
+// that one brings the newer graphic, direction and flags. `next` counts as the step after the last.
+// Turns to 1, 2, 3 and 4 on one tile, then a move, leave the turns to 1 and 4. The first step
+// always stays, because the walk may already be working from it.
+void DropReplacedSteps(MobileObject& mobile, const MobileStep& next) {
+  int kept = 1;
+  for (int i = 1; i < mobile.stepCount; ++i) {
+    const MobileStep& after = i + 1 < mobile.stepCount ? mobile.steps[i + 1] : next;
+    if (SamePlace(mobile.steps[i], after)) continue;
+    mobile.steps[kept++] = mobile.steps[i];
+  }
+  mobile.stepCount = kept;
+}
+
+// Moves the mobile directly to `place` and forgets its queue. It goes into a cell only while it is
+// still in the world. The status flags are left to the caller.
+void JumpTo(MobileObject& mobile, const MobileStep& place) {
+  mobile.RemoveFromCell();
+  mobile.x = place.x;
+  mobile.y = place.y;
+  mobile.z = place.z;
+  mobile.graphic = place.graphic;
+  SetHeading(mobile, place.direction);
+  mobile.framesLeft = 1;
+  mobile.stepCount = 0;
+  mobile.idle = 0;
+  if (!mobile.removedFromWorld) mobile.PlaceInCell();
 }
 
 }  // namespace
@@ -54,8 +116,7 @@
     // bits, and is positioned here; a new item gets its position in UpdateItem.
     if (object->IsMobile()) {
       auto& mobile = static_cast<MobileObject&>(*object);
-      mobile.running = (update.direction & kRunningBit) ? 1 : 0;
-      mobile.direction = update.direction & 0x7F;
+      SetHeading(mobile, update.direction);
       mobile.hue = NormaliseHue(update.hue);
       SetPosition(mobile, x, y, update.z);
       SetStatusFlags(mobile, update.flags);
@@ -109,26 +170,19 @@
 
 void WorldManager::UpdateMobile(MobileObject& mobile, const ObjectUpdate& update, int x, int y) {
   mobile.lastUpdate = clock_.TickCount();
-  MobileStep next{int16_t(x),        int16_t(y),
-                  int16_t(update.z), uint16_t(update.graphic & kGraphicMask),
-                  update.direction,  update.flags};
-  // A full queue means the mobile is too far behind. The queue is cleared and the mobile moved
-  // directly, and it goes into a cell only while it is still in the world.
-  if (mobile.stepCount >= kStepQueueSize) {
-    // Too far behind to walk: jump to the announced place.
-    mobile.RemoveFromCell();
-    mobile.z = next.z;
-    mobile.graphic = next.graphic;
-    mobile.x = next.x;
-    mobile.y = next.y;
-    mobile.direction = update.direction & 0x7F;
-    mobile.framesLeft = 1;
-    mobile.hue = NormaliseHue(update.hue);
-    mobile.stepCount = 0;
-    mobile.idle = 0;
-    if (!mobile.removedFromWorld) mobile.PlaceInCell();
-  } else if (!SameStep(next, mobile.LastQueuedPosition())) {
-    mobile.steps[mobile.stepCount++] = next;
+  SetHue(mobile, update.hue);
+  const MobileStep next = AnnouncedStep(update, x, y);
+  // A repeat of the last announcement changes nothing, even when the queue is full.
+  if (!SameStep(next, mobile.LastQueuedPosition())) {
+    if (mobile.stepCount >= kStepQueueSize) DropReplacedSteps(mobile, next);
+    if (mobile.stepCount < kStepQueueSize) {
+      mobile.steps[mobile.stepCount++] = next;
+    } else {
+      // Too far behind to walk: jump to the announced place. The dropped steps can no longer bring
+      // their flags, so the announced ones are set here.
+      JumpTo(mobile, next);
+      SetStatusFlags(mobile, next.flags);
+    }
   }
   ReplanFollow(mobile);
 }
